When a conversion refuses picture controls because of the input format, the message does not say which flags caused it. Someone who passes several controls with YUV input has to work out which ones to drop. The mirror refusal does not say which input and output were in play, and the motion threshold refusal omits the input. The help for contrast, saturation, hue and the two mirrors also gives no hint of these limits. Refusals should name the offending flags and the formats involved, and that help should state where the flags apply. What is accepted and the exit code must stay as they are.

apply_controls makes three applicability checks before it passes anything to the library, and each one ends in fail with kExitUsage. The first folds ten controls into a single bool, bayer_only, so by the time the message is built the code no longer knows which of them was given. All it can say is that picture controls other than mirrors apply to Bayer input only, plus the input name. The user has to compare their own command line with that sentence.

The sentence is also slightly wrong. The next check shows that --motion-threshold is a picture control other than a mirror, and it applies to interlaced input, not to Bayer input. Someone who combines --motion-threshold with --contrast on an interlaced source could read the message as a reason to drop both, although only --contrast is at fault. Naming the flags removes that ambiguity without any need to explain the exception.

The other two refusals have a related gap. The motion threshold message names its flag but does not say what the input was taken to be, and that matters because the input format is probably sometimes guessed from a file extension. The mirror message states the rule but names no flag, no input and no output. The mirror rule depends on both formats, so the user needs both to see which half of the condition failed.

The help has the same problem one step earlier. The texts for --contrast, --saturation and --hue read like general picture adjustments, and --hmirror and --vmirror just say mirror left-right and mirror top-bottom. Nothing there suggests that a YUYV source rejects the first three, or that mirrors on progressive YUV need I420 output. I append the restriction to those five descriptions, and the option names, bound fields and group stay as they are. The convert and stats commands both call add_control_options, so both show the new wording, and it holds for both.

For the messages I want the decision and the text to come from the same data. A small helper, given_flags, takes pairs of a flag name and a bool, and joins the names whose bool is true with a comma and a space. bayer_only becomes the resulting string, and the check asks whether it is empty. The alternative is to keep the bool and build the list separately inside the failing branch, but then the ten controls would be spelled out twice and the two lists could drift apart. A separate fail for each control would avoid the helper, but it would report only the first offender and make the user retry once per flag.

The meaning of given has to stay exactly as it is. The optionals count when they are engaged, even if they hold zero, and the vectors count when they are non-empty. I use has_value() for the optionals because their conversion to bool is explicit and would not work inside the braced pairs. The three checks keep their order and conditions, so every combination refused today is still refused, at the same check and with the same exit code.

Take --gamma 0 --hue 30 with InputFormat::kYuyv. At present bayer_only is true and the message begins with "picture controls other than mirrors apply to Bayer input only", followed by the input name in parentheses. With the new lines bayer_only is "--gamma, --hue", and the message starts "--gamma, --hue refused: such controls apply to Bayer input only", with the same parenthesised input name. The names follow the fixed order of the list, not the order on the command line, which keeps the text predictable.

For the mirrors, take --vmirror alone with kYuyv input and PixelFormat::kRgb24 output. Today the message is only the general rule. Under the new lines it begins with "--vmirror refused:", repeats that rule, and ends with the input name and the output pixel format. I write "output pixels are" because the function receives a PixelFormat and not the file kind, so a user who asked for a picture file may see a pixel layout name there. Calling it simply the output could look like a misread request.

The wording follows the "refused:" form that check already uses for values the library rejects, so both kinds of refusal read alike. "Such controls apply" also works for one flag or several, so the code needs no singular and plural variants. A script that matches the old sentences in full would notice the change, but one that relies on the exit code would not.

Tests should pin down that several Bayer-only controls on YUV input are all named and that a control not given is absent from the message. They should also show that --gamma 0 still counts as given. For mirrors, one case with a single flag and one with both would cover the list, along with a progressive I420 conversion that must still be accepted. The motion threshold refusal needs one case that looks for the input name.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tool_error.h"
 
@@ -47,9 +49,11 @@
                   "unchanged: use it for frames already gamma-coded, such as a mosaic of an sRGB picture), higher "
                   "is brighter")
       ->group(group);
-  app->add_option("--contrast", c->contrast, "contrast -127..127 (0 = unchanged)")->group(group);
-  app->add_option("--saturation", c->saturation, "saturation factor 0..2 (1 = unchanged, 0 = grey)")->group(group);
-  app->add_option("--hue", c->hue, "hue rotation in degrees")->group(group);
+  app->add_option("--contrast", c->contrast, "contrast -127..127 (0 = unchanged); Bayer input only")->group(group);
+  app->add_option("--saturation", c->saturation,
+                  "saturation factor 0..2 (1 = unchanged, 0 = grey); Bayer input only")
+      ->group(group);
+  app->add_option("--hue", c->hue, "hue rotation in degrees; Bayer input only")->group(group);
   app->add_option("--edge-threshold", c->edge_threshold, "quality-0 sharpening threshold 0..1530 (default 100)")
       ->group(group);
   app->add_option("--edge-strength", c->edge_strength, "quality-0 sharpening strength 0..1 (default 0.125)")
@@ -58,8 +62,12 @@
                   "interlaced motion threshold 0..765 (default 50; lower finds more motion)")
       ->group(group);
   // The three flags default to false in PictureControls and become true only when given.
-  app->add_flag("--hmirror", c->h_mirror, "mirror left-right")->group(group);
-  app->add_flag("--vmirror", c->v_mirror, "mirror top-bottom")->group(group);
+  app->add_flag("--hmirror", c->h_mirror,
+                "mirror left-right; Bayer input, or progressive YUV converted to i420 or y4m")
+      ->group(group);
+  app->add_flag("--vmirror", c->v_mirror,
+                "mirror top-bottom; Bayer input, or progressive YUV converted to i420 or y4m")
+      ->group(group);
   app->add_flag("--mmx", c->force_mmx, "force the 8-byte (MMX) kernels instead of SSE2")->group(group);
 }
 
@@ -68,6 +76,18 @@
 // Callers pass an empty value for on/off flags, which carry no argument.
 void check(bool accepted, const std::string& flag, const std::string& value, const std::string& range) {
   if (!accepted) fail(kExitUsage, flag + " " + value + " refused: the library accepts " + range);
+}
+
+// Names the flags that were given, in the order listed, as "--gamma, --hue". Each pair holds a
+// flag and whether it was given; the result is empty when none was.
+std::string given_flags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string s;
+  for (const auto& [flag, given] : flags) {
+    if (!given) continue;
+    if (!s.empty()) s += ", ";
+    s += flag;
+  }
+  return s;
 }
 
 // Formats each number with %g, separated by commas, so {1.0, 0.125} prints as "1,0.125"; an empty
@@ -89,17 +109,28 @@
   const bool bayer = is_bayer(input);
   // An engaged optional counts as given even when its value is zero, so --gamma 0 or --quality 0
   // still makes the input Bayer-only.
-  const bool bayer_only = c.quality || !c.gain.empty() || !c.offset.empty() || !c.matrix.empty() || c.gamma ||
-                          c.contrast || c.saturation || c.hue || c.edge_threshold || c.edge_strength;
-  if (bayer_only && !bayer)
-    fail(kExitUsage, "picture controls other than mirrors apply to Bayer input only (input is " +
+  const std::string bayer_only = given_flags({{"--quality", c.quality.has_value()},
+                                              {"--gain", !c.gain.empty()},
+                                              {"--offset", !c.offset.empty()},
+                                              {"--matrix", !c.matrix.empty()},
+                                              {"--gamma", c.gamma.has_value()},
+                                              {"--contrast", c.contrast.has_value()},
+                                              {"--saturation", c.saturation.has_value()},
+                                              {"--hue", c.hue.has_value()},
+                                              {"--edge-threshold", c.edge_threshold.has_value()},
+                                              {"--edge-strength", c.edge_strength.has_value()}});
+  if (!bayer_only.empty() && !bayer)
+    fail(kExitUsage, bayer_only + " refused: such controls apply to Bayer input only (input is " +
+                         name_of(input) + ")");
+  if (c.motion_threshold && !is_interlaced(input))
+    fail(kExitUsage, "--motion-threshold applies to interlaced input only (input is " +
                          std::string(name_of(input)) + ")");
-  if (c.motion_threshold && !is_interlaced(input))
-    fail(kExitUsage, "--motion-threshold applies to interlaced input only");
   // The progressive converters mirror only their I420 output; the interlaced
   // ones never mirror.
   if ((c.h_mirror || c.v_mirror) && !bayer && !(!is_interlaced(input) && output == PixelFormat::kI420))
-    fail(kExitUsage, "mirrors apply to Bayer input and to progressive YUV converted to i420 or y4m");
+    fail(kExitUsage, given_flags({{"--hmirror", c.h_mirror}, {"--vmirror", c.v_mirror}}) +
+                         " refused: mirrors apply to Bayer input and to progressive YUV converted to i420 or y4m"
+                         " (input is " + name_of(input) + ", output pixels are " + name_of(output) + ")");
 
   if (c.quality) check(ppl_set_quality(ctx, *c.quality), "--quality", std::to_string(*c.quality), "0 to 5");
   if (!c.gain.empty()) {
